When the log file stops accepting writes, for example on a full disk, its lines are lost silently. A call already waiting for a file that has been given up still tries to write to it. Report a write failure once on stderr, stop using that file, and keep logging in memory.

After a line is stored in memory, the file output calls `fwrite`, `fputc` and `fflush` and ignores all three results. A full disk therefore leaves a log file with missing lines and no sign of it. The class already promises that a file that cannot be opened is reported once on stderr and forgotten, and a file that fails later deserves the same treatment.

Forgetting a file safely also depends on `append`. It reads `toFile` before it takes `fileMutex` and does not look again once it has the lock. Suppose two calls both read true and the first one gives the file up while the second waits. The second still goes on to `writeToFile`, where it would probably try to open an empty path and print a second, meaningless message. Reading `toFile` again under the lock closes that window. A relaxed load is enough there, because the mutex already orders it after the store made by the call that gave the file up. If the flag is now false, the call leaves the block, releases `fileMutex` and stores its line through the ordinary `appendTo`, so the line is logged exactly once in memory.

For the write itself I treat a short `fwrite`, an `EOF` from `fputc` or a nonzero `fflush` as one failure. The `fflush` result matters most, since a short line usually sits in the stdio buffer until then. The message has to be printed before `fclose` and `filePath.clear()`, which could change `errno` and would lose the name. I prefer giving the file up to retrying on each line, which would repeat the message or leave unexplained gaps.

With the path `/dev/full` on Linux, logging `a` and then `b` prints nothing today. With the new lines, `a` produces one "cannot write to /dev/full" message and `b` goes to memory only. A test can pin down that single message and a count of two. An empty line still passes, because `fwrite` returns 0 and the size is 0.

@@ -51,9 +51,13 @@
 {
     if (toFile.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> file(fileMutex);
-        appendTo(slot);
-        writeToFile(slot.line);
-        return;
+        // Asked again under the lock: the file may have been given up while
+        // this call waited for it.
+        if (toFile.load(std::memory_order_relaxed)) {
+            appendTo(slot);
+            writeToFile(slot.line);
+            return;
+        }
     }
     appendTo(slot);
 }
@@ -172,9 +176,16 @@
             return;
         }
     }
-    std::fwrite(line.data(), 1, line.size(), logFile);
-    std::fputc('\n', logFile);
-    std::fflush(logFile);
+    const bool written = std::fwrite(line.data(), 1, line.size(), logFile) == line.size()
+        && std::fputc('\n', logFile) != EOF && std::fflush(logFile) == 0;
+    if (!written) {
+        // Forgotten like a file that cannot be opened.
+        std::fprintf(stderr, "simbench: cannot write to %s: %s\n", filePath.c_str(), std::strerror(errno));
+        std::fclose(logFile);
+        logFile = nullptr;
+        filePath.clear();
+        toFile.store(false, std::memory_order_release);
+    }
 }
 
 } // namespace simbench
